With --modem, ptyrelay replies OK to "ATS0=1" but ignores it, so a call connects only if the called program types "ATA". Make that setting answer later calls automatically until "ATS0=0" or "ATZ", so that programs relying on modem auto-answer can be tested.

In modem mode, any command that starts with AT and has no branch of its own falls into the last AT branch, which only says OK. "ATS0=1" lands there, so a program is told that auto-answer is on although nothing is stored. When the other end then sends "ATDT5", the dial branch sets CALLING and RINGING, sends RING and RINGING, and stops. The call waits for an "ATA" that a program relying on S0 never types.

I keep one flag per end, auto_answer, and set it in that general AT branch, because init strings often combine settings. Searching for "S0=" there accepts "ATE0S0=1" as well as "ATS0=1", whereas a branch matching only the prefix "ATS0=" would miss the first. The reply stays OK in every case. A value that is not a positive number turns the flag off, and "ATZ" clears it before any S0 in the same command is read.

To answer, the dial branch runs Command(j, "ATA") once both states are set and both messages are sent. By then state[j] is RINGING, which is what the ATA branch checks for, so the automatic path and the typed one connect in the same way. With "ATS0=1" on the called end, "ATDT5" now gives RING and then CONNECT 19200 there, and RINGING and then CONNECT 19200 at the caller. Without it, the call still waits for "ATA". The dial branch sends only one RING, so I don't count rings: "ATS0=3" answers as promptly as "ATS0=1".

Setting S0 while a call is already ringing does not pick up that call; only a later dial looks at the flag. A program that sets S0 and also types "ATA" on RING will probably see those bytes travel as data, since the call is already connected. A test should pin down the message order at both ends, the combined form "ATE0S0=1", and that a call waits again after "ATS0=0" and after "ATZ".

@@ -9,7 +9,9 @@
 // CARRIER" when no program has it open), "ATA" there connects both ("CONNECT
 // 19200") and switches them to data; "ATH" ends a call that is not connected
 // yet. A program that closes its port in a call drops it: both ends then get
-// fresh terminals and the other end loses its carrier.
+// fresh terminals and the other end loses its carrier. "ATS0=1" makes an end
+// answer later calls by itself, as if "ATA" were typed there at the "RING";
+// "ATS0=0" or "ATZ" turns that off again.
 //
 //   ptyrelay --a LINK --b LINK [--modem] [--rate BYTES_PER_S] [--latency MS]
 //            [--drop P] [--flip P] [--seed N] [--max-seconds N]
@@ -68,6 +70,7 @@
   long dropped = 0, flipped = 0, hangups = 0;
   int state[2] = {IDLE, IDLE};  // modem emulation; without it always DATA
   std::string line[2];          // the command being typed
+  bool auto_answer[2] = {false, false};  // register S0 is not 0
 
   void Say(int i, const char* text) {
     std::string t = std::string("\r\n") + text + "\r\n";
@@ -90,6 +93,7 @@
         state[j] = RINGING;
         Say(j, "RING");
         Say(i, "RINGING");
+        if (auto_answer[j]) Command(j, "ATA");
       }
     } else if (c == "ATA") {
       if (state[i] != RINGING) {
@@ -107,6 +111,11 @@
       state[i] = IDLE;
       Say(i, "OK");
     } else if (c.rfind("AT", 0) == 0) {
+      if (c.rfind("ATZ", 0) == 0) auto_answer[i] = false;
+      // S0 may follow other settings, as in "ATE0S0=1". It counts the rings
+      // before the answer; there is only one here, so any count answers at it.
+      size_t s0 = c.find("S0=");
+      if (s0 != std::string::npos) auto_answer[i] = strtol(c.c_str() + s0 + 3, nullptr, 10) > 0;
       Say(i, "OK");
     } else if (!c.empty()) {
       Say(i, "ERROR");
